The dealer table tests check the weights of odds12 and odds3 one table at a time. The independent count records points for seats 1 and 3, and for seat 4 against their total, but seat 2 appears nowhere in it. A deal depends on both tables in turn, so the tests should also cover what the pair gives seats 2 and 4: the right chance for every pair of point counts within the weights' rounding, and exactly 0 where the holding is impossible. They should also confirm that every seat averages 10 points.

The count in `Exact()` shares out the four honour ranks and adds each deal's `ways` to two places. `Seats13` is indexed by `points[0]` and `points[2]`, and `Partners4` by `points[0] + points[2]` and `points[3]`. These match the two tables: odds12 weighs seat 1 against seat 3, and odds3 weighs seat 4 given the total of seats 1 and 3. Neither recording line uses `points[1]`, so seat 2's holding is worked out for every split and then left unrecorded.

The dealer needs more than two tables that are right separately. By their definition, odds12 settles seats 1 and 3, their total selects a row of odds3, that row settles seat 4, and seat 2 takes what remains of the 40 points. The order in which the dealer draws is my inference from that definition. What a learner sees is the product of both steps, and no check states that this product is right.

The pair to check is seats 2 and 4 together. If seat 2 holds i and seat 4 holds j, then seats 1 and 3 hold s = 40 - i - j. The tables therefore give that pair the chance of the total s under odds12, multiplied by the chance of j in row s of odds3. This identity is exact, because the pair (i, j) and the pair (s, j) describe the same set of deals.

I considered checking all four seats jointly, multiplying the odds12 chance of each separate pair of holdings by the odds3 chance. That comparison would be unsound. Row s of odds3 depends only on the total, while the way the honours lie between seats 1 and 3 can carry a little more information about seat 4. The product would then be an approximation, and any tolerance for it would be a guess. Seats 2 and 4 need no such allowance.

For the expected values I record `Seats24` directly from `points[1]` and `points[3]` in the same loop. By symmetry I could reuse `Seats13`, since one partnership is like the other. A direct count costs one addition per split and makes seat 2 part of the count. It also bypasses `Partners4`, so a misunderstanding shared by that array and the odds3 weights would not carry over into the expected value. I add `Partners13`, the chance of each total, because the tolerance needs it. Both arrays are divided by `total`, exactly as `Seats13` is.

The tolerance should follow from what is already accepted for one weight. `ExpectWeight` allows a weight to differ from `p * total` by 1.5, so I name that figure `CellSlack` and use it in both places. The chance of the total s is a sum of s + 1 weights of odds12, so its error is at most 1.5(s + 1) divided by the table's sum. The chance of j in the row has an error of at most 1.5 divided by the row's sum.

For a product, the error splits into the error of the first factor times the second factor from the table, plus the exact first factor times the error of the second. `Slack` is exactly this expression. For s = 20, the first term covers 21 weights, which is 31.5 units of the odds12 sum, scaled by seat 4's chance in that row. I prefer this to one fixed number such as 0.000005, because it tightens where the chances are small and it assumes nothing about how large the row sums of odds3 are.

One consequence deserves to be plain: if every single weight is within its 1.5 and the count is consistent, the new pair check follows by arithmetic. It is therefore not a stricter test of rounding. Its value is that it states the property the tables exist for, and that it fails if the two tables, or the count's own arrays, stop describing the same deal.

Two inputs show the difference. For seat 2 with 37 points and seat 4 with 3, s is 0; today's nearest checks say only that `t[0][3]` is above 0 and matches seat 4's counted chance in that row, and nothing is recorded for seat 2. With the new test, the weight of (0, 0) in odds12 over the table's sum is multiplied by the weight at (0, 3) in odds3 over its row's sum, and the result must be positive and within `Slack` of the counted chance. For 38 and 2, s is again 0, but four aces, four kings, four queens and a jack make only 37, so the count is 0 and the product must be exactly 0.

The average gives a check that does not rely on the count at all. The 40 points are shared by four equivalent seats, so each must average 10. For seats 1 and 3 the average comes straight from odds12, and for seats 2 and 4 it comes from the combined chances. Each of the 861 weights can move an average by at most 40 points times 1.5 units, which for a sum of 2147483647 is about 0.000024 of a point.

That same bound holds for seats 2 and 4, provided each odds3 row is symmetric around (40 - s) / 2, which the weights should satisfy because the two seats are equivalent. Seat 4's average is then half of what seats 1 and 3 leave, so the rounding inside the row cancels and only half of the odds12 error remains. If a row lost that symmetry, this test could fail as well, and that would be a correct report.

The existing expectations keep their values: `ExpectWeight` compares against the same 1.5 under a name, and the additions to `Seats13` and `Partners4` are untouched. The new cases should pin down three things: agreement for every i and j with i + j up to 40, exact zeros for impossible pairs and positive chances for possible ones, and an average of 10 for each of the four seats. The messages name the seats and their points, so that a failure leads straight to the row of odds3 involved.

@@ -2,7 +2,8 @@
 // way of sharing out the four cards of each honour rank among the four
 // hands, weighted by its number of deals. Each weight must give its chance
 // to within the table's rounding, and be 0 exactly where a holding is
-// impossible.
+// impossible. Used in turn, as a deal needs them, the two tables must also
+// give seats 2 and 4 their chances.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,8 @@
 struct TExact {
   long double Seats13[41][41] = {};   // seat 1 holds i, seat 3 holds j
   long double Partners4[41][41] = {};  // seats 1 and 3 hold s, seat 4 k
+  long double Seats24[41][41] = {};   // seat 2 holds i, seat 4 holds j
+  long double Partners13[41] = {};    // seats 1 and 3 hold s together
 };
 
 long double Factorial(int n) {
@@ -71,9 +74,14 @@
             // Record seats 1..4 are hands 0..3.
             e.Seats13[points[0]][points[2]] += ways;
             e.Partners4[points[0] + points[2]][points[3]] += ways;
+            e.Seats24[points[1]][points[3]] += ways;
+            e.Partners13[points[0] + points[2]] += ways;
           }
     for (auto& row : e.Seats13)
       for (long double& p : row) p /= total;
+    for (auto& row : e.Seats24)
+      for (long double& p : row) p /= total;
+    for (long double& p : e.Partners13) p /= total;
     for (auto& row : e.Partners4) {
       long double sum = 0;
       for (long double p : row) sum += p;
@@ -102,6 +110,22 @@
   for (int j = 0; j <= 40 - i; ++j) sum += t[i][j];
   return sum;
 }
+
+long long TableSum(const TOddsTable& t) {
+  long long sum = 0;
+  for (int i = 0; i <= 40; ++i) sum += RowSum(t, i);
+  return sum;
+}
+
+// The weights of all the pairs (i, j) with i + j = s.
+long long PartnersSum(const TOddsTable& t, int s) {
+  long long sum = 0;
+  for (int i = 0; i <= s; ++i) sum += t[i][s - i];
+  return sum;
+}
+
+// How far a weight may lie from its chance times the sum of its block.
+constexpr long double CellSlack = 1.5L;
 
 // The weight w of a cell whose chance is p, in a block summing to total:
 // off by at most one unit of rounding, a unit more for cells raised to 1.
@@ -112,7 +136,31 @@
   }
   EXPECT_GE(w, 1) << where << " is possible";
   long double expected = p * total;
-  EXPECT_LE(std::fabs(expected - w), 1.5L) << where;
+  EXPECT_LE(std::fabs(expected - w), CellSlack) << where;
+}
+
+// The chances of seats 2 and 4 when the tables are used in turn: seats 1
+// and 3 by odds12, seat 4 by the odds3 row of their total, seat 2 the rest.
+struct TDrawn {
+  long double Seats24[41][41] = {};  // seat 2 holds i, seat 4 holds j
+  long double Slack[41][41] = {};    // the most that rounding can move it
+};
+
+TDrawn DrawInTurn(const TOddsTable& odds12, const TOddsTable& odds3) {
+  TDrawn drawn;
+  const long double total = TableSum(odds12);
+  for (int s = 0; s <= 40; ++s) {
+    const long double partners = PartnersSum(odds12, s) / total;
+    const long double row = RowSum(odds3, s);
+    for (int j = 0; j <= 40 - s; ++j) {
+      const int i = 40 - s - j;
+      const long double seat4 = odds3[s][j] / row;
+      drawn.Seats24[i][j] = partners * seat4;
+      // s + 1 weights make up partners, a single one seat4.
+      drawn.Slack[i][j] = CellSlack * ((s + 1) * seat4 / total + Exact().Partners13[s] / row);
+    }
+  }
+  return drawn;
 }
 
 TEST(DealTables, Odds12GivesTheChanceOfEveryPairOfPartnerHands) {
@@ -155,6 +203,41 @@
   EXPECT_GT(t[0][3], 0);
 }
 
+TEST(DealTables, BothTablesInTurnGiveSeats2And4TheirChances) {
+  const TDrawn drawn = DrawInTurn(Load("odds12", false), Load("odds3", true));
+  for (int i = 0; i <= 40; ++i)
+    for (int j = 0; j <= 40 - i; ++j) {
+      std::string where =
+          "seat 2 with " + std::to_string(i) + ", seat 4 with " + std::to_string(j);
+      const long double p = Exact().Seats24[i][j];
+      if (p == 0) {
+        EXPECT_EQ(drawn.Seats24[i][j], 0.0L) << where << " is impossible";
+        continue;
+      }
+      EXPECT_GT(drawn.Seats24[i][j], 0.0L) << where << " is possible";
+      EXPECT_LE(std::fabs(drawn.Seats24[i][j] - p), drawn.Slack[i][j]) << where;
+    }
+}
+
+TEST(DealTables, EverySeatHolds10PointsOnAverage) {
+  const TOddsTable odds12 = Load("odds12", false);
+  const TDrawn drawn = DrawInTurn(odds12, Load("odds3", true));
+  const long double total = TableSum(odds12);
+  long double average[4] = {};  // of seats 1..4
+  for (int i = 0; i <= 40; ++i)
+    for (int j = 0; j <= 40 - i; ++j) {
+      average[0] += i * (odds12[i][j] / total);
+      average[2] += j * (odds12[i][j] / total);
+      average[1] += i * drawn.Seats24[i][j];
+      average[3] += j * drawn.Seats24[i][j];
+    }
+  // Each weight counts for at most 40 points. The rows of odds3 are
+  // symmetric, so their own rounding moves no average.
+  const long double slack = 40 * quintrel::dealer::OddsWeightCount * CellSlack / total;
+  for (int s = 0; s < 4; ++s)
+    EXPECT_LE(std::fabs(average[s] - 10), slack) << "seat " << s + 1;
+}
+
 TEST(DealTables, OddsgenWritesTheSameBytesOnEveryRun) {
   const quintrel::testing::TempFolder folder;
   const std::string dir = folder.Path();
